The tests check that a miss writes its line and that exactly one flush happens, but they cannot tell whether the flush came after the line. A search that flushed first and then wrote the line would pass, although the message would still be sitting in the buffer. The fixture should let a test see which text each flush passed on. The miss checks should use this for raw pointers, smart pointers and plain values, for repeated misses, for a hit between misses, and for text the caller had written but not yet flushed.

The fixture puts a SyncCounter behind std::cout, and that buffer offers two observations: the accumulated text through written(), and a running total through flushes(). The total comes from syncs, which sync() increments without looking at the buffer. The two facts are therefore recorded separately, and nothing connects a flush to the text that was present when it happened.

That gap matters most in MissLineIsFlushedAndAHitAtTheFirstElementWritesNothing, whose name promises that the line is flushed. Its last checks are that written() equals missLine and that flushes() equals 1. Both can be true while the promise is broken, because the order of the write and the flush is not part of either check.

Take a search that sends std::flush to std::cout and then writes the line with a plain '\n'. Under the present code, sync() runs once on an empty buffer and sets syncs to 1, and the line arrives afterwards. written() gives "can`t find item\n", flushes() gives 1, and the test passes, although a real terminal or pipe might not receive the message until much later.

So the buffer has to remember, for each flush, what that flush passed on. I replace syncs with a vector of strings called portions, which gets one entry per flush holding the text written since the previous flush. In the same example the only entry is an empty string, which differs from missLine, so a check on the entries fails as it should. With std::endl after the text, the single entry is the whole line.

A smaller alternative is to store only the length of the text at the last flush, or a flag saying that everything written so far has been flushed. Either would catch the early flush in the single-miss test. Neither could separate two misses that are each flushed from two lines that go out together, because only the final state would be left. A list of entries answers both questions, and a failed comparison prints the actual text.

Keeping syncs beside the vector would store the same number twice, so flushes() now returns the size of portions, cast to int. Its return type stays int and it still counts every flush, including one that has nothing new to pass on, because such a flush also gets an entry. The existing comparisons of flushes() with an int keep their meaning.

sync() needs to know where the previous flush stopped, so the buffer keeps a position, passedOn. Each call copies the text, appends the part from that position onwards and moves the position to the end. It then still returns std::stringbuf::sync(), as it does now, so the stream state is handled as before. Copying the text each time is wasteful in principle, but these tests write a few dozen characters at most.

The delicate part is forgetWritten(), which empties the text in the middle of a test. If the position stayed at 16 after one miss line while the text became empty, a flush with fewer than 16 new characters written would make substr in sync() start beyond the end and throw std::out_of_range. For that reason the buffer gets its own forget(), which clears the text and the position together. The entries survive, just as the flush count does today, so both views cover the whole test.

There is one consequence I want to state in the tests: text that is written and then forgotten before any flush appears in no entry. That follows from clearing the text, and it is what a test asking to forget should expect. Since the bookkeeping now has some logic of its own, I give it a direct test that begins with an early flush, continues with two ordinary ones and ends with forgotten text. The four expected entries are "", "late\none", "two\n" and "three\n".

With that in place, the single-miss test gains the check that its one flush carried missLine. The loop that compares findImpl with find gains a check after its last round: there is one entry per list, each equal to missLine. This also shows that the direct findImpl calls flush nothing, since an extra flush would leave an extra entry, even an empty one.

The value search and the test with the probe's own address both make two misses and compare only the joined text. Joined text cannot show whether the first line was held back until the second one. Two separate entries can, so both tests now compare delivered() with two copies of missLine and keep their present check on written().

Output that the caller has left pending deserves its own case. Suppose the caller writes "pending " without flushing and then searches. A hit should leave written() at "pending " and flushes() at 0, because a hit has no business pushing out the caller's text. The miss that follows should produce a single entry, "pending can`t find item\n", which shows that the caller's text keeps its place in front of the line.

The typed tests should say the same for each element type they run over, because pointers and plain values may go through different search code. The existing miss scenario gets the check on the delivered text, and a further scenario places a hit between two misses. After the first miss there is one entry, after the hit flushes() is still 1, and after the second miss there are two entries. The opening comment speaks of two scenarios, so I change it to three and mention what it now means to check a flush.

The new expectations rest on the search writing its line and then flushing, probably through std::endl, which the comment on sync() already has in mind. They also assume that the report is made in one place for the different element types; that is probably so, and running the typed suite is the way to confirm it. No existing check is dropped or weakened, and the code needs no further header, since std::vector, std::string and std::cout are already in use here.

@@ -2,10 +2,11 @@
  * Checks find and findImpl over lists of raw pointers, smart pointers and plain values: which
  * position comes back, which comparisons are made, and what reaches standard output. The fixture
  * puts an in-memory buffer behind std::cout for the length of a test, so a miss can be checked by
- * its exact text and its flushes. The typed tests run the same two scenarios for five element
- * types, where a Holder builds the elements and the probe, and each Tracked comparison is appended
- * to a log the fixture owns. The other tests pin down single rules, such as conversions of the
- * probe, other allocators, and equality that refuses even the same object.
+ * its exact text and by the text that each flush passed on. The typed tests run the same three
+ * scenarios for five element types, where a Holder builds the elements and the probe, and each
+ * Tracked comparison is appended to a log the fixture owns. The other tests pin down single rules,
+ * such as conversions of the probe, other allocators, and equality that refuses even the same
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,35 @@
 // fails a test as surely as a missing one. Two misses in one test must give this text twice.
 const char* const missLine = "can`t find item\n";
 
-// Keeps what is written to it and counts the flushes.
+// Keeps what is written to it and notes what each flush passed on, so that a flush made before the
+// text can be told from one made after it.
 class SyncCounter : public std::stringbuf {
 public:
-    int syncs = 0;
+    // One entry for each flush, in order: the text written since the flush before it. A flush with
+    // nothing new to pass on still gets its entry, an empty one.
+    std::vector<std::string> portions;
+
+    // Empties the text and keeps the entries. The position goes back together with the text: left
+    // where it was, it would lie beyond the end, and substr in the next sync would throw.
+    void forget() {
+        str("");
+        passedOn = 0;
+    }
 
 protected:
-    // Flushing std::cout ends up here through the buffer's pubsync, so std::endl counts once while
-    // a plain '\n' would not count. The base class has nothing to write out and reports success,
-    // which keeps the stream in a good state.
+    // Flushing std::cout ends up here through the buffer's pubsync, so std::endl adds one entry
+    // while a plain '\n' would add none. The base class has nothing to write out and reports
+    // success, which keeps the stream in a good state.
     int sync() override {
-        ++syncs;
+        const std::string text = str();
+        portions.push_back(text.substr(passedOn));
+        passedOn = text.size();
         return std::stringbuf::sync();
     }
+
+private:
+    // How much of the present text has been passed on by a flush.
+    std::string::size_type passedOn = 0;
 };
 
 // Collects what the search writes to standard output during one test.
@@ -60,10 +77,13 @@
     ~FindTest() override { std::cout.rdbuf(previous); }
 
     [[nodiscard]] std::string written() const { return captured.str(); }
-    [[nodiscard]] int flushes() const { return captured.syncs; }
-    // Empties the text only. The flush count goes on from where it was, so flushes() covers the
-    // whole test.
-    void forgetWritten() { captured.str(""); }
+    [[nodiscard]] int flushes() const { return static_cast<int>(captured.portions.size()); }
+    // The text that each flush passed on, one entry per flush. Text that is still waiting for a
+    // flush shows up in written() but not here.
+    [[nodiscard]] const std::vector<std::string>& delivered() const { return captured.portions; }
+    // Empties the text only. The record of the flushes goes on from where it was, so flushes() and
+    // delivered() cover the whole test.
+    void forgetWritten() { captured.forget(); }
 
 private:
     // Must stay declared before previous: members are initialised in declaration order, and the
@@ -146,6 +166,9 @@
         // and its check for empty output would fail.
         forgetWritten();
     }
+    // One flush for each list, made by find after its line. A flush made by findImpl would leave an
+    // entry of its own, even with nothing written.
+    EXPECT_EQ(delivered(), std::vector<std::string>(lists.size(), missLine));
 }
 
 // The first two records each miss by one field: ("b", 3) by its number, ("B", 2) by the case of
@@ -178,6 +201,8 @@
 
     EXPECT_EQ(find(numbers, 9), numbers.end());
     EXPECT_EQ(find(words, std::string("B")), words.end());
+    // The first line did not wait for the second.
+    EXPECT_EQ(delivered(), std::vector<std::string>(2, missLine));
     EXPECT_EQ(written(), std::string(missLine) + missLine);
 }
 
@@ -200,6 +225,48 @@
     EXPECT_EQ(miss, list.end());
     EXPECT_EQ(written(), missLine);
     EXPECT_EQ(flushes(), 1);
+    // A flush made before the line would count as one too, but it would have passed on nothing.
+    EXPECT_EQ(delivered(), std::vector<std::string>(1, missLine));
+}
+
+// Checks the fixture itself, without any search: the other tests rely on an early flush being
+// distinguishable from a late one.
+TEST_F(FindTest, EachFlushIsNotedWithTheTextItPassedOn) {
+    std::cout << std::flush << "late\n";
+    EXPECT_EQ(written(), "late\n");
+    EXPECT_EQ(flushes(), 1);
+    EXPECT_EQ(delivered(), std::vector<std::string>(1, ""));
+
+    std::cout << "one" << std::flush << "two" << std::endl;
+    EXPECT_EQ(flushes(), 3);
+
+    // Forgotten before any flush, so it belongs to no entry, and the next entry starts afresh.
+    std::cout << "dropped";
+    forgetWritten();
+    std::cout << "three" << std::endl;
+
+    const std::vector<std::string> expected{"", "late\none", "two\n", "three\n"};
+    EXPECT_EQ(delivered(), expected);
+    EXPECT_EQ(written(), "three\n");
+}
+
+// The caller may have written something without flushing it. A hit has to leave that text waiting,
+// and a miss sends it out in front of its own line.
+TEST_F(FindTest, AHitLeavesTheCallersTextPendingAndAMissFollowsIt) {
+    std::vector<Point> points{{1, 1}, {2, 2}};
+    auto list = pointersTo(points);
+    Point present(2, 2);
+    Point absent(3, 3);
+
+    std::cout << "pending ";
+    EXPECT_EQ(positionOf(list, find(list, &present)), 1);
+    EXPECT_EQ(written(), "pending ");
+    EXPECT_EQ(flushes(), 0);
+
+    EXPECT_EQ(find(list, &absent), list.end());
+    const std::string together = std::string("pending ") + missLine;
+    EXPECT_EQ(written(), together);
+    EXPECT_EQ(delivered(), std::vector<std::string>(1, together));
 }
 
 // A record that logs each comparison as (left id, right id); the key alone
@@ -300,6 +367,23 @@
     const Tracked::Log expected{{1, 0}, {2, 0}};
     EXPECT_EQ(this->log, expected);
     EXPECT_EQ(this->written(), missLine);
+    EXPECT_EQ(this->delivered(), std::vector<std::string>(1, missLine));
+}
+
+// The hit stands between the misses, so a flush made by the hit would show as a second entry before
+// the second miss is made.
+TYPED_TEST(FindThroughHolder, EachMissIsFlushedByItselfAndAHitBetweenThemFlushesNothing) {
+    auto list = this->listOf({1, 2});
+
+    EXPECT_EQ(find(list, this->probe(8)), list.end());
+    EXPECT_EQ(this->delivered(), std::vector<std::string>(1, missLine));
+
+    EXPECT_EQ(positionOf(list, find(list, this->probe(2))), 1);
+    EXPECT_EQ(this->written(), missLine);
+    EXPECT_EQ(this->flushes(), 1);
+
+    EXPECT_EQ(find(list, this->probe(9)), list.end());
+    EXPECT_EQ(this->delivered(), std::vector<std::string>(2, missLine));
 }
 
 // The probes are separate allocations, so comparing the smart pointers themselves would miss. Each
@@ -425,6 +509,7 @@
     const auto shared = std::make_shared<NeverEqual>();
     std::list<std::shared_ptr<NeverEqual>> sharedList{shared};
     EXPECT_EQ(find(sharedList, shared), sharedList.end());
+    EXPECT_EQ(delivered(), std::vector<std::string>(2, missLine));
     EXPECT_EQ(written(), std::string(missLine) + missLine);
 }
 
